Several checks in the time picker's tests pass even when the picker is wrong. The right soft key test accepts a None flag that was never written, and it does not look at the minutes given back. No confirming command is tried where None is allowed, so a flag that merely repeats that permission goes unnoticed. A control that does not answer reads as midnight, and the current-time test passes in 0, which is itself the right answer at midnight. The tests should tell these faults from correct behaviour, with the picker unchanged.

The clearest fault is in the right soft key test. Its second half puts `none` back to -7 as a mark for "not written", and the first half presumably starts from the same value. The first half then checks the flag with `EXPECT_TRUE(none)`. Because -7 is nonzero, that check passes whether the picker wrote TRUE or wrote nothing. The mark works for the cancel half, which compares with -7, but it defeats the check for None.

The same half leaves `minutes` unchecked. The time passed in is 600 and the step only presses the key, so the control should still show 10:00 when None is chosen. Even a plain check for 600 would not tell whether the value came from the argument or from the control. The step therefore has to move the control first. With the control at 8:15, a picker that wrongly reads it gives 495, while the right answer remains 600.

The command table has a related weakness. Its OK and Done rows both pass FALSE for `allowNone` and expect FALSE in `none`, while the row for `CMD_CHOOSE_NONE` passes TRUE and expects TRUE. In every confirmed row the expected flag equals the permission. A picker that copied `allowNone` into the output would pass all of them. The two cancel rows do not help, because they expect both outputs to stay at -7.

Two more rows settle this: OK and Done with `allowNone` TRUE, still expecting 495 and FALSE. Under the present rows, a picker that copies the permission gives FALSE for Done and TRUE for None, and both match. With the new Done row it gives TRUE where FALSE is expected, so the row fails and `SCOPED_TRACE` probably names it. The header supports the expectation, since it says `noneOut` tells whether None was chosen, not whether it was on offer.

The table sends commands, so the left soft key deserves the same question where None is allowed. I give it a test of its own next to the right key's test. The picker opens at 600, the step reads 10:00 from the control, sets 14:05 and presses the left key. The result must be 1, the minutes 845 and the flag FALSE. Since 845 differs from the 600 passed in, it can only come from the control.

`Shown` has a quieter problem. It starts from a zeroed `SYSTEMTIME` and ignores what `SendMessageW` returns, so a missing control or an unhandled `SELM_GETVALUE` leaves 0:00, which is a valid time. I start the hour at 24 and the minute at 60 instead. A control that answers overwrites both, and one that does not leaves 24:60, which no expectation can match. Testing the message's return value would be the other way, but I do not know what the control returns for it, so I prefer a check that rests only on the structure being filled in.

The current-time test has the same kind of coincidence. It passes 0 as the time that must be ignored, and 0 is also the correct answer at midnight. If the test runs at 0:00 and the picker ignores `useNow`, the control shows 0, `beforeMinutes` is 0, and the comparison is satisfied. With an unanswering control the zeroed structure leads to the same false match.

I derive the passed time from `before` instead, twelve hours away and wrapped at 24 hours. At 0:00 that gives 720, and at 10:59 it gives 1379, while the accepted answers there are 659 and 660. A fixed value such as 600 would only move the blind spot to 10:00. Twelve hours is as far from the current time as a day allows, so a minute turning while the picker opens cannot bring the two together. The comment above the test has to change, since it speaks of the 0.

In the right soft key test I compare `none` with `TRUE` and do not choose another starting value. The -7 is useful because it is neither TRUE nor FALSE, which is what the cancel checks need. The exact comparison is also no stricter than the rest of the tests, because the `CMD_CHOOSE_NONE` row already expects exactly TRUE. I move the control to 8:15 in the cancel half as well, so that cancelling is tried after the time has been changed.

None of this asks anything new of the picker. The expected values follow from the header: a confirmed run gives the chosen time and says whether None was chosen, a cancelled run leaves both outputs alone, and `useNow` replaces the minutes passed in. One point still rests on inference, namely that the left soft key remains Done where None is allowed. The header says only the right key changes there, so I expect this to hold.

@@ -22,7 +22,10 @@
     // The control fills in the local structure through the pointer in wParam. That works because
     // SendMessageW returns only after the message has been handled.
     static SYSTEMTIME Shown() {
+        // No clock shows 24:60, so a control that does not answer is not taken for one at midnight.
         SYSTEMTIME time{};
+        time.wHour = 24;
+        time.wMinute = 60;
         SendMessageW(Control(), SELM_GETVALUE, reinterpret_cast<WPARAM>(&time), 0);
         return time;
     }
@@ -60,7 +63,8 @@
 
 // The control shows 8:15 whenever a command arrives, so the result tells where the minutes came
 // from. OK and Done give 495 from the control, None gives the 360 passed in, and both cancels
-// write neither output.
+// write neither output. OK and Done are sent with None allowed as well, because the flag must tell
+// what was chosen and not what was allowed.
 TEST_F(TimeSelectDlgTest, EachWayOutByCommand) {
     struct Row {
         const char* name;
@@ -73,6 +77,8 @@
     const Row rows[] = {
         {"OK", IDOK, FALSE, 1, 8 * 60 + 15, FALSE},
         {"Done", CMD_DONE, FALSE, 1, 8 * 60 + 15, FALSE},
+        {"OK where None is allowed", IDOK, TRUE, 1, 8 * 60 + 15, FALSE},
+        {"Done where None is allowed", CMD_DONE, TRUE, 1, 8 * 60 + 15, FALSE},
         {"Cancel", CMD_CANCEL, FALSE, 0, -7, -7},
         {"IDCANCEL", IDCANCEL, TRUE, 0, -7, -7},
         {"None keeps the time it was given", CMD_CHOOSE_NONE, TRUE, 1, 6 * 60, TRUE},
@@ -93,23 +99,51 @@
     }
 }
 
+// Where None is allowed, the left soft key still keeps a time. The control is moved away from the
+// 600 passed in, so the 845 can only come from the control, and the flag must be FALSE although
+// None was there to choose.
+TEST_F(TimeSelectDlgTest, TheLeftSoftKeyKeepsTheTimeWhereNoneIsAllowedToo) {
+    Open();
+    SYSTEMTIME shown{};
+    Later([&] {
+        shown = Shown();
+        Show(14, 5);
+        SoftKey(1);
+    });
+    EXPECT_EQ(picker.Run(owner, 600, u"Time", &minutes, FALSE, TRUE, &none), 1);
+    EXPECT_EQ(shown.wHour, 10);
+    EXPECT_EQ(shown.wMinute, 0);
+    EXPECT_EQ(minutes, 14 * 60 + 5);
+    EXPECT_EQ(none, FALSE);
+}
+
 // The same key ends the picker in two ways, depending on the sixth argument: with None allowed the
-// result is 1 and the flag is set, otherwise it is 0 and both outputs stay untouched.
+// result is 1, the minutes are the 600 passed in and the flag is set, otherwise the result is 0 and
+// both outputs stay untouched. The control shows 8:15 both times, which must not be given back.
 TEST_F(TimeSelectDlgTest, TheRightSoftKeyIsNoneWhereNoTimeIsAllowedElseCancel) {
     Open();
-    Later([] { SoftKey(2); });
+    Later([] {
+        Show(8, 15);
+        SoftKey(2);
+    });
     EXPECT_EQ(picker.Run(owner, 600, u"Time", &minutes, FALSE, TRUE, &none), 1);
-    EXPECT_TRUE(none);
+    EXPECT_EQ(minutes, 600);
+    // Compared with TRUE, since the -7 it starts with would pass for a set flag.
+    EXPECT_EQ(none, TRUE);
 
     minutes = -7;
     none = -7;
-    Later([] { SoftKey(2); });
+    Later([] {
+        Show(8, 15);
+        SoftKey(2);
+    });
     EXPECT_EQ(picker.Run(owner, 600, u"Time", &minutes, FALSE, FALSE, &none), 0);
     EXPECT_EQ(minutes, -7);
     EXPECT_EQ(none, -7);
 }
 
-// The 0 passed as the time is ignored when the fifth argument is TRUE. The minute may turn while
+// The time passed in is ignored when the fifth argument is TRUE. It lies twelve hours from now, so
+// that showing it by mistake is noticed at any time of day. The minute may turn while
 // the picker opens, so the time before and the time after are both accepted: opened at 10:59, it
 // may show 659 or 660.
 TEST_F(TimeSelectDlgTest, NowStartsAtTheCurrentLocalTime) {
@@ -123,7 +157,8 @@
         GetLocalTime(&after);
         SoftKey(1);
     });
-    EXPECT_EQ(picker.Run(owner, 0, u"Time", &minutes, TRUE, FALSE, nullptr), 1);
+    const int ignored = (before.wHour * 60 + before.wMinute + 12 * 60) % (24 * 60);
+    EXPECT_EQ(picker.Run(owner, ignored, u"Time", &minutes, TRUE, FALSE, nullptr), 1);
     const int shownMinutes = shown.wHour * 60 + shown.wMinute;
     const int beforeMinutes = before.wHour * 60 + before.wMinute;
     const int afterMinutes = after.wHour * 60 + after.wMinute;
